The nested start-up and shutdown test only asks whether the scatter types resolve by name. It should also check, at every step, that the type database reports their queued registrations as in effect or waiting, and that the slope limitation upgrade handler comes and goes with them, so a restart cannot lose it unnoticed.

For each step, the loop compares `isStarted()`, `Lib::isStarted()`, `Tintlib::isStarted()`, the resolved names and core creation with `s.started`. For the type database, the only evidence is `resolving(names)`. This says which names are known, but not what the database records about the callbacks that registered them. `TypeDatabase::queuedRegistrations()` exposes that record as `inEffect`, and it decides which callbacks the next `registerModuleTypes` runs. A registration still marked in effect after its type is withdrawn would be skipped at the next start-up.

The upgrade handler is the easiest part to lose this way. It is queued as `RegistrationKind::ObjectOptions`, separately from the object type, so `SlopeLimitationData` can resolve again after a restart without its handler. Stored slope limitations from before the `enabled` member would then no longer be upgraded. Suppose a step has `s.started` true and all names resolve, but the handler is missing. The present expectations all pass. With the new check, `slope && slope->upgradeHandler.hasValue()` gives false against an expected true, and the step fails. When `s.started` is false, `lookup` should give null, so the expression is false without dereferencing anything.

I put the reading of the queue in a helper, `objectsInEffect()`, next to the name filter. It keeps the queue order, so its result can be compared directly with `names`: the full list when started, an empty one when stopped. A count of 25 would be shorter, but it would not say which type is wrong. The helper skips names outside `Ostrel::Scatter::`, because the queue is shared by the process, and it skips kinds other than `Object`, so the options entry does not repeat the slope type's name.

Putting both checks inside the loop, not in a separate test, means they run after each call, and the existing `SCOPED_TRACE` names the step that fails. Only expectations and the helper they use are added, so nothing outside the test file has to change. I expect them to hold already, since the database's contract says that callbacks of withdrawn types wait for the next registration.

@@ -47,6 +47,18 @@
   std::vector<String> out;
   for (const String& n : names)
     if (TypeDatabase::instance().lookup(n)) out.push_back(n);
+  return out;
+}
+
+// The scatter object types whose queued registrations are in effect, in queue order. This reads the
+// queue's own record, which decides what the next registration runs, and looks up no definition.
+std::vector<String> objectsInEffect() {
+  std::vector<String> out;
+  for (const auto& r : TypeDatabase::instance().queuedRegistrations()) {
+    if (r.kind != DataObjects::RegistrationKind::Object) continue;
+    if (r.typeName.rfind("Ostrel::Scatter::", 0) != 0) continue;
+    if (r.inEffect) out.push_back(r.typeName);
+  }
   return out;
 }
 
@@ -147,6 +159,11 @@
     EXPECT_EQ(Lib::isStarted(), s.started);
     EXPECT_EQ(Tintlib::isStarted(), s.started);
     EXPECT_EQ(resolving(names), s.started ? names : std::vector<String>());
+    EXPECT_EQ(objectsInEffect(), s.started ? names : std::vector<String>());
+    // The upgrade handler has a registration of its own, so the slope type could resolve after a
+    // restart and still lack it.
+    const auto* slope = TypeDatabase::instance().lookup(SlopeLimitationData::kTypeName);
+    EXPECT_EQ(slope && slope->upgradeHandler.hasValue(), s.started);
     EXPECT_EQ(bool(createScatterCore()), s.started);
   }
 }
